The hostile client test shows that the bad connections go away, but not that the session is still usable afterwards. The honest host and member draw a fixed set of strokes while the tool runs, and once the host is back to two members they draw nothing more. A host that stopped exchanging strokes after the attack would pass. Have both honest copies draw again at that point, and check that each one's new strokes reach the other and that the layers still agree. The wait for the streams should also not pass on one momentary match.

The test draws through the `draw` lambda, which gives both copies one point per call and returns at once when `stroke >= 12`. A stroke has 15 points, so the honest drawing is over after 180 calls. The wait around the tool ends when the process is `NotRunning` and the 12 strokes are finished, whichever comes later. If the tool runs longer than the strokes do, its last cases meet two copies that no longer draw.

After that the test waits for the host to have `MemberCount` 2 and `Phase` `npRunning`, and for both streams to be sent and read. It then runs one more round and goes on to comparing layers. The comment there says that the honest ones run on, but the only evidence is that old bytes are finished. If the host dropped the hostile connections and then never exchanged another stroke, all these conditions would still hold, because nobody produces anything new.

The remedy is a second set of strokes, drawn only after the host is back to two members. I take six strokes per copy. At this point no hostile connection is left to influence the result, so the set asks one clear question: whether the two remaining copies can still work together.

The obvious alternative is to let the copies draw until the tool exits. That would make the amount of drawing depend on how long the tool takes, and it would still leave the time after the last hostile connection untested. A fixed second set gives the same strokes in each run and covers exactly that time. The first 12 strokes stay as they are.

I keep the one `draw` lambda instead of writing a second one. The limit becomes a variable, `strokeEnd`, which starts at 12 and moves to 18 for the second set. The counters simply run on, so both copies still begin and end their strokes together, and the brush kind still follows from `stroke % BrushKindCount`.

The position needs care, because the present formula is `5 + 8 * stroke`. Stroke 11 starts at x 93 and ends at 107, which fits the canvas width of 120. Stroke 17 under the same formula would start at 141 and end at 155, outside the canvas. With the column taken as `stroke % 12`, stroke 17 starts at 45 and ends at 59. Strokes 0 to 11 keep their present positions, and the largest x stays 107 and the largest y stays 70.

Reusing columns means that the second set runs over places that are already painted. With the same colour, a pen stroke over an earlier stroke might change few pixels, and a check for a visible change would be weak. So the colour also becomes a variable and the second set uses 0x803020 plus the copy's index. Stroke 15 has kind 0, which is `bkPen`, so the set includes a pen stroke in a colour that the first set does not use.

To show that the strokes arrive, I look at the other copy, not at the one that drew. Before the second set I note, for each copy, the size of its stream as the other copy holds it, and the pixels of its active layer on the other copy's paper. Afterwards the stream must be larger and the pixels must differ. Equality between the copies could not show this alone, since two papers that both miss a stroke are also equal.

The pixel snapshot needs a small helper that reads a layer over the canvas and masks the alpha byte. `LayerIsBlank` already masks in the same way, so both judge a layer by its low 24 bits. I take the layer index from `GetActiveIndex()`, the call that `draw` itself uses when it makes its brush, so the check does not assume which layer of its pair a copy paints on.

The second set needs the same wait for the streams as the first, so that condition moves out of the test body into a function. It has a weakness that I want to close at the same time. It compares the sender's `SentBytes` with its own record, and the receiver's `ReadPos` with what it has already received. Bytes that have left the sender but have not reached the receiver probably appear in neither, so the condition can hold for a moment while data is still travelling. Today a single extra round follows to cover this.

I could compare the size of the received stream with the size of the sender's own record. However, that assumes the two records are byte for byte the same length from the start, and the join may well put something different into them. I would have to check that first. Requiring the existing condition to hold for ten checks in a row needs no such assumption. `WaitFor` runs a round between checks, so late bytes have nine rounds to arrive, and any arrival that upsets the condition sets the count back to zero. The limit stays at 20000 ms, and the `round` lambda has no further use.

This lowers the risk of an early pass but does not prove that nothing is in flight. Over loopback, with an event loop pass in each round, I consider it sufficient. If something did arrive later still, the layer comparison would fail and not pass silently.

The layers are compared between the copies once before the second set and once after it. The first comparison keeps the present check of the state that the attack leaves, so a failure tells me whether the damage came before or after the new strokes. The composite, the blank layers, the replay of the two recorded streams and the replay of each log come after the second set. They then cover both sets, because they work on the complete records.

The opening comment describes a single comparison after the attack, so it has to mention the second set and the repeated comparison. The comment above `draw` also has to change, since it says that calls do nothing after 12 strokes and derives its largest x from the stroke number directly.

@@ -3,8 +3,10 @@
  * honest member. The tool named by HOSTILE_CLIENT runs as a separate process and plays seven cases
  * against the host's port, while both copies draw a point per pass in this process. Its output
  * lines are then matched in case order. Once the host is back to two members and their streams are
- * read, the layers are compared between the copies, with a fresh paper that replays just the two
- * recorded streams, and with a replay of each copy's log.
+ * read, the layers are compared between the copies. Both copies then draw a second set of strokes,
+ * which has to reach the other copy. After it the layers are compared again between the copies,
+ * with a fresh paper that replays just the two recorded streams, and with a replay of each copy's
+ * log.
  */
 #include "app/core/NetExchange.h"
 
@@ -35,6 +37,46 @@
         for (int32_t x = 0; x < paper.GetWidth(); ++x)
             if ((image.GetPixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) return false;
     return paper.Layers->GetLayer(layer)->GetUndoCount() == 0;
+}
+
+// The colours of a layer's canvas pixels, row by row, without their alpha bytes.
+std::vector<uint32_t> LayerPixels(const TPaper& paper, int32_t layer) {
+    const TBlockImage& image = paper.Layers->GetLayer(layer)->Image;
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < paper.GetHeight(); ++y)
+        for (int32_t x = 0; x < paper.GetWidth(); ++x)
+            pixels.push_back(image.GetPixel(x, y) & 0xFFFFFFu);
+    return pixels;
+}
+
+// True when the host runs with just the honest member, and each copy has sent its whole record and
+// read all it got from the other, with no stroke left open.
+bool HonestStreamsAreRead(const TLoopbackRig& rig) {
+    TCopy& host = *rig.Copies[0];
+    // The count includes the host, so two means that just the honest member is left beside it.
+    if (host.Socket()->MemberCount != 2 || host.Session.Phase != npRunning) return false;
+    for (int32_t i = 0; i < 2; ++i) {
+        TCopy& copy = *rig.Copies[size_t(i)];
+        const TDocSession& doc = *copy.Doc();
+        const TEventPacket& other = doc.FPackets[size_t(1 - i)];
+        if (other.Stream.ReadPos != other.Stream.Size || other.StrokeOpen ||
+            copy.Session.SentBytes != doc.OwnPacket().Stream.Size ||
+            copy.Socket()->MemberDataSize(1 - i) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Bytes on their way between the copies may show in none of those counts, so the state has to hold
+// for ten checks in a row, with a round between each two.
+bool WaitUntilQuiet(TLoopbackRig& rig) {
+    int quiet = 0;
+    return rig.WaitFor(
+        [&] {
+            quiet = HonestStreamsAreRead(rig) ? quiet + 1 : 0;
+            return quiet >= 10;
+        },
+        20000);
 }
 
 } // namespace
@@ -51,7 +93,6 @@
     ASSERT_TRUE(rig.Join(1, "HONEST"));
     TCopy& host = *copies[0];
     TCopy& member = *copies[1];
-    auto round = [&] { rig.Round(); };
     auto waitFor = [&](const std::function<bool()>& condition, int ms) {
         return rig.WaitFor(condition, ms);
     };
@@ -63,23 +104,26 @@
                 "length7fffffff", "spoof", "early", "admitted", "badpassword"});
     ASSERT_TRUE(tool.waitForStarted(5000));
     // The honest copies draw meanwhile, a point per round.
-    int stroke = 0, point = 0;
+    int stroke = 0, point = 0, strokeEnd = 12;
+    uint32_t colour = 0x305070u;
     TStroke pens[2];
     // Both copies share the stroke and point counters, so they begin and end strokes together. A
-    // stroke has 15 points, and after 12 strokes further calls do nothing. The largest x is 5 + 88
-    // + 14 = 107 and the largest y is 5 + 56 + 9 = 70, inside the 120 by 90 canvas.
+    // stroke has 15 points, and once strokeEnd is reached further calls do nothing. The strokes
+    // take 12 columns in turn, so the largest x is 5 + 88 + 14 = 107 and the largest y is 5 + 56 +
+    // 9 = 70, inside the 120 by 90 canvas.
     auto draw = [&] {
-        if (stroke >= 12) return;
+        if (stroke >= strokeEnd) return;
+        const int left = 5 + 8 * (stroke % 12);
         for (size_t c = 0; c < 2; ++c) {
             TDocSession& doc = *copies[c]->Doc();
             if (point == 0) {
-                pens[c] = TestBrush(doc.FPaper.Layers->GetActiveIndex(), 0x305070u + uint32_t(c),
+                pens[c] = TestBrush(doc.FPaper.Layers->GetActiveIndex(), colour + uint32_t(c),
                                     uint8_t(stroke % BrushKindCount));
                 pens[c].SetGamma(1.0f);
-                BeginOwnStroke(doc, pens[c], {float(5 + 8 * stroke), 5, 1});
+                BeginOwnStroke(doc, pens[c], {float(left), 5, 1});
             } else {
                 OwnStrokeTo(doc, pens[c],
-                            {float(5 + 8 * stroke + point), float(5 + 4 * point + 9 * int(c)), 1});
+                            {float(left + point), float(5 + 4 * point + 9 * int(c)), 1});
             }
         }
         if (++point < 15) return;
@@ -90,7 +134,7 @@
     ASSERT_TRUE(waitFor(
         [&] {
             draw();
-            return tool.state() == QProcess::NotRunning && stroke >= 12;
+            return tool.state() == QProcess::NotRunning && stroke >= strokeEnd;
         },
         120000));
     // Read after the tool has ended. Skipping empty parts drops the piece behind the final
@@ -106,26 +150,38 @@
     EXPECT_TRUE(lines[6].endsWith("(reply status -2)"));
 
     // Every hostile connection is gone; the honest ones run on.
+    ASSERT_TRUE(WaitUntilQuiet(rig));
+    TPaper& hostPaper = host.Doc()->FPaper;
+    TPaper& memberPaper = member.Doc()->FPaper;
+    ExpectSameLayerContents(hostPaper, memberPaper);
+
+    // The session has to be of use afterwards: both copies draw six strokes more, in a new colour
+    // that shows where they cross the first set. Each copy's strokes are looked for on the other.
+    int32_t layers[2];
+    int32_t received[2];
+    std::vector<uint32_t> before[2];
+    for (size_t c = 0; c < 2; ++c) {
+        const TDocSession& other = *copies[1 - c]->Doc();
+        layers[c] = copies[c]->Doc()->FPaper.Layers->GetActiveIndex();
+        received[c] = other.FPackets[c].Stream.Size;
+        before[c] = LayerPixels(other.FPaper, layers[c]);
+    }
+    strokeEnd += 6;
+    colour = 0x803020u;
     ASSERT_TRUE(waitFor(
         [&] {
-            const TMySocket& socket = *host.Socket();
-            // The count includes the host, so two means that just the honest member is left beside
-            // it.
-            if (socket.MemberCount != 2 || host.Session.Phase != npRunning) return false;
-            for (int32_t i = 0; i < 2; ++i) {
-                const TDocSession& doc = *copies[size_t(i)]->Doc();
-                const TEventPacket& other = doc.FPackets[size_t(1 - i)];
-                if (other.Stream.ReadPos != other.Stream.Size || other.StrokeOpen ||
-                    copies[size_t(i)]->Session.SentBytes != doc.OwnPacket().Stream.Size ||
-                    copies[size_t(i)]->Socket()->MemberDataSize(1 - i) > 0)
-                    return false;
-            }
-            return true;
+            draw();
+            return stroke >= strokeEnd;
         },
         20000));
-    round();
-    TPaper& hostPaper = host.Doc()->FPaper;
-    TPaper& memberPaper = member.Doc()->FPaper;
+    ASSERT_TRUE(WaitUntilQuiet(rig));
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("strokes of member " + std::to_string(c));
+        const TDocSession& other = *copies[1 - c]->Doc();
+        EXPECT_GT(other.FPackets[c].Stream.Size, received[c]);
+        EXPECT_TRUE(LayerPixels(other.FPaper, layers[c]) != before[c]);
+    }
+    // From here on the checks cover both sets of strokes.
     ExpectSameLayerContents(hostPaper, memberPaper);
     EXPECT_EQ(CompositePixels(hostPaper), CompositePixels(memberPaper));
     EXPECT_EQ(hostPaper.Layers->GetCount(), 8);
